The time line tests check where a frame is placed only when a tick marks it. Frames between ticks should be covered too: on rulers with reasonably wide cells, each frame's position must map back to that frame, and the indicator placed there must select it. Otherwise a misplaced frame goes unnoticed.

The header gives time_line two directions of mapping: get_frame_pos turns a frame into a position and get_frame turns a position into a frame. A frame that a tick marks sits on that tick, while any other frame sits at the centre of its cell. The tests compare get_frame_pos with an expected position only at ticks. If the centre of a cell were computed one cell too far to the right, the frames between ticks would be drawn in the wrong place and no check would fail.

I want a round trip: take get_frame_pos(f), pass it to get_frame, and expect f. Then I pass the same position to set_indicator_pos and expect get_current_frame to be f, because that is how a user selects the frame. Asserting the exact centre would tie the test to one rounding rule that the header does not promise. Comparing with exact_frame would not suit frames on a tick either, since a rounded tick position can fall just before the start of its cell. The round trip avoids both problems and treats ticked and unticked frames alike.

The round trip holds only where cells are wide enough. When several frames share one unit, they cannot all map back. I therefore require at least four units per frame, which leaves two units on each side of the centre and absorbs the rounding of both the centre and a tick that lands on the same unit. On a ruler of width 1000 the usable width is 990, so a ruler of 900 frames is skipped because it would need 3600. Going from 70 to 1000 in steps of 31 gives varied, mostly fractional cell widths without repeating the work for each unit of width.

Take 12 frames at width 70. The usable width is 60 and a cell is 5 units, so frame 3 occupies 20 to 25 with its centre at 22.5. Whether that becomes 22 or 23, the new test expects frame 3 back, whereas a position one cell too far, near 27.5, would give frame 4 and fail. The loop includes the last frame, 12, whose centre at 67.5 lies beyond the end of the ruler at 65. The header says positions are clamped to the ruler, so that frame should come back as 12 as well.

@@ -44,6 +44,13 @@
         const std::int64_t usable = width - 10;
         const std::int64_t from_margin = std::clamp<std::int64_t>(x - 5, 0, usable);
         return r.frames * from_margin / usable;
+    }
+
+    // Whether a frame's cell is at least four units wide: the centre, rounded
+    // to a whole position either way, is then well inside the cell.
+    static bool has_wide_cells(const ruler& r, int width)
+    {
+        return width - 10 >= 4 * r.frames;
     }
 
     time_line line;
@@ -122,6 +129,25 @@
     }
 }
 
+TEST_F(TimeLineFramesTest, AFramesPositionMapsBackToThatFrameOnAndOffTicks)
+{
+    for (const ruler& r : rulers) {
+        for (int width = 70; width <= 1000; width += 31) {
+            if (!has_wide_cells(r, width))
+                continue;
+            SCOPED_TRACE(std::to_string(r.fps) + " fps, " + std::to_string(r.seconds) + " s, " +
+                         std::to_string(width) + " units");
+            make(r, width);
+            for (int f = 0; f <= r.frames; ++f) {
+                const int x = line.get_frame_pos(f);
+                ASSERT_EQ(line.get_frame(x), f) << "x " << x;
+                line.set_indicator_pos(x, false, true, false);
+                ASSERT_EQ(line.get_current_frame(), f) << "x " << x;
+            }
+        }
+    }
+}
+
 TEST_F(TimeLineFramesTest, AClickOnTheLastTickOfHalfASecondAt24FpsIsFrame12)
 {
     make(rulers[0], 250);
